Temporary files carry the id of the process that made them, so that they can be cleared away once that process has ended. A process that has ended but has not yet been reaped by its parent still counts as running, so its files stay. Where a parent is slow to wait, or never does, they pile up. The cleanup should treat such a process as ended, whether or not the file name carries its start time. A process whose first thread has exited while others still run must still count as alive, and the names given to new files must stay as they are.

The cleanup rests on `processEnded`, which answers whether the maker of a file is gone. It says yes in two cases: `kill` with signal 0 fails with `ESRCH`, or the process that now has the id started at another time than the name records. Everything else counts as the maker still running.

That leaves out a state Linux has between running and gone. A process that has exited stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, and `/proc/<pid>/stat` still gives its original start. Both tests therefore say it is alive, although it can run no code and has closed its files. If the parent lives for days without waiting, or an init process in a container does not reap, the file survives every cleanup in that time. The store clears save temporaries, index files and data files by these names, so the leftovers are real ones.

Take a file whose name gives pid 4242 and start 98765, and suppose 4242 is a zombie with that same start. Today `kill` returns 0, `processStart` returns 98765, the two starts are equal, and the result is false. With the state taken into account, the stat line reads `Z` with one thread, and the result is true. If the name carries only 4242, the present code returns false as soon as it finds no start. The new code reads the stat line in that case as well and returns true.

The information is already in the text that `processStart` reads. It walks from field 3 to field 22 and keeps only the last one, passing the state and the thread count on the way. So I let the same walk return a small `ProcessStat` with the state, the thread count and the start, and rename the function to `processStat`. A second reader of the same `/proc` file would repeat the opening and the care about the last `)`. It could also see a different process if the id changed hands between the two reads, whereas one read gives one consistent picture.

I considered `waitid` with `WNOWAIT`, but it answers only for our own children, and the maker is often a process of an earlier or unrelated run. Reaping is the parent's business in any case, and a cleanup of files should not take an exit status away from other code. Reading `/proc` has neither problem, and the file already depends on it for the start.

The state alone is not enough. The letter in `/proc/<pid>/stat` belongs to the first thread, and that thread may call `pthread_exit` while the others carry on. The process then shows `Z` and is still alive, perhaps still writing. Field 20 settles it: the ended first thread is itself counted until it is reaped, so a zombie process shows 1, and a process with two more threads running shows 3. `waitsToBeReaped` therefore asks for `Z` or `X` and at most one thread. `X` is the dead state, which can be seen briefly while the process is being taken off the table, and there the count may already be 0.

When something cannot be read, the answer should stay on the side of keeping the file. Without a readable stat line `processEnded` returns false once `kill` has not reported `ESRCH`, as it does now. The thread count is optional within `ProcessStat`: if it does not parse, the process is not taken for a zombie, but its start remains usable. That matters for `ownPrefix`, which needs only the start and must not lose it because of a field it does not use.

A name without a start deserves a second look, because the id may have been given to somebody else. If the process that now holds the id is a zombie, it is either the maker, which has then ended, or a later process, which could get the id only after the maker was gone. Both readings lead to the same answer, so no start is needed to decide. A live holder of the id still counts as the maker when the name has no start, exactly as before.

The digit loop for the start moves into `leadingNumber`, since the thread count needs the same parsing. It keeps the limit of 20 digits and still gives none when there is no digit, so `ownPrefix` builds the same names as today. The cost is one more short read of `/proc` for a name without a start whose id is in use, which is small beside the folder scan. The header's comment on the cleanup gives the two present ways of having ended as its explanation, and could later mention the third; its promise about live processes holds.

A test can fork a child that makes a file under its own `ownPrefix` and exits. The parent waits with `waitid` and `WEXITED | WNOWAIT`, so that the child is certainly a zombie, and expects the cleanup to remove the file before it reaps the child. A second case should use a name with the child's id and no start. A third should have the child's first thread call `pthread_exit` while another thread blocks, and expect the file to stay. The existing behaviour for a running child and for a reaped one is worth pinning beside these.

@@ -71,9 +71,25 @@
   return c;
 }
 
-// When a process started, in clock ticks since the boot (field 22 of /proc/<pid>/stat);
-// none when that cannot be read.
-std::optional<unsigned long long> processStart(long pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = '\0';                          // field 3: the state of its first thread
+  std::optional<unsigned long long> threads;  // field 20: how many threads it has; none when unreadable
+  unsigned long long start = 0;               // field 22: when it started, in clock ticks since the boot
+};
+
+// The number at the front of `text`, of at most 20 digits; none when no digit is there.
+std::optional<unsigned long long> leadingNumber(std::string_view text) {
+  unsigned long long value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 20; ++digits)
+    value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// The stat fields of a process; none when its start cannot be read.
+std::optional<ProcessStat> processStat(long pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -89,17 +105,18 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::size_t at = close + 1;
-  // Field 3 (the state) is the first after it; the start is field 22.
+  ProcessStat out;
+  // Field 3 (the state) is the first after it; `at` is the blank before each field.
+  if (at + 1 < stat.size()) out.state = stat[at + 1];
   for (int field = 3; field < 22; ++field) {
+    if (field == 20) out.threads = leadingNumber(stat.substr(at + 1));
     at = stat.find(' ', at + 1);
     if (at == std::string_view::npos) return std::nullopt;
   }
-  unsigned long long start = 0;
-  std::size_t digits = 0;
-  for (std::size_t i = at + 1; i < stat.size() && stat[i] >= '0' && stat[i] <= '9' && digits < 20; ++i, ++digits)
-    start = start * 10 + static_cast<unsigned>(stat[i] - '0');
-  if (digits == 0) return std::nullopt;
-  return start;
+  const std::optional<unsigned long long> start = leadingNumber(stat.substr(at + 1));
+  if (!start) return std::nullopt;
+  out.start = *start;
+  return out;
 }
 
 // A digit run of at most `most` digits at the front of `text`, followed by "-"; how many
@@ -132,15 +149,25 @@
   return m;
 }
 
+// Whether a process has ended and only waits for its parent to reap it. The state is
+// that of the first thread, which may end before the others and is counted until it is
+// reaped: with more than one thread counted the process still runs.
+bool waitsToBeReaped(const ProcessStat& s) {
+  return (s.state == 'Z' || s.state == 'X') && s.threads && *s.threads <= 1;
+}
+
 // Whether the process that made a file has ended: no process has its id, or the one
-// that does started at another time (the id was given again). EPERM means one exists
-// that we may not signal. Without a start in the name a live id counts as the maker.
+// that does started at another time (the id was given again) or has itself ended and is
+// not reaped yet. EPERM means one exists that we may not signal. Without a start in the
+// name a live id counts as the maker; an ended one tells that the maker has ended too,
+// whether it is the maker or was given the id later.
 bool processEnded(const Maker& m) {
   if (m.pid <= 0) return false;
   if (::kill(static_cast<pid_t>(m.pid), 0) != 0 && errno == ESRCH) return true;
-  if (!m.start) return false;
-  const std::optional<unsigned long long> now = processStart(m.pid);
-  return now && *now != *m.start;
+  const std::optional<ProcessStat> now = processStat(m.pid);
+  if (!now) return false;
+  if (m.start && now->start != *m.start) return true;
+  return waitsToBeReaped(*now);
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
   // Read each time: a child made by fork has an id and a start of its own.
   const long pid = static_cast<long>(::getpid());
   std::string out = prefix + std::to_string(pid) + "-";
-  if (const std::optional<unsigned long long> start = processStart(pid)) out += std::to_string(*start) + "-";
+  if (const std::optional<ProcessStat> self = processStat(pid)) out += std::to_string(self->start) + "-";
   return out;
 }
 
